What a parameter kind means is spread over the remote command table's code. The help syntax sits in one switch, the conversion in another, and the check for a wrong type of parameter is repeated kind by kind. A kind missing from either switch still compiles: its help shows no parameter, and its value is accepted without being read. Describe each kind in one place, covering its help syntax, the types of parameter it takes and its conversion. A command whose kind has no such description should fail the build. Help text, error numbers and converted values must stay as they are.

The knowledge about a ParamKind currently lives in two switches. ParamSyntax gives the text that CommandSyntax puts after the pattern, and ConvertParams decides what is accepted and how it is stored in ParamValue. Nothing ties the two together except that they switch over the same enum.

Both switches have a quiet way out. ParamSyntax ends with an empty string, and ConvertParams ends with return 0. If somebody adds a kind and forgets the second switch, a single parameter of any type passes and ParamValue is left as it was, so the handler works on a default. If the first switch is forgotten, the help line claims that the command takes nothing. A compiler may warn about an unhandled enumerator, but that depends on the flags, and I don't want correctness to rest on a warning.

The second awkwardness is the -104 check. Frequency, Count and Name each test p.kind inside ConvertParams. Mode, Trace and Boolean do it inside their own functions, each in a different shape: ModeOf picks between -104 and -224 at its end, TraceOf refuses at its start, and BooleanOf has the same ternary as ModeOf with the codes swapped. To learn which literals a kind takes, I have to read six pieces of code and work it out from the failure paths.

What I want is one row per kind in a constexpr table, kParamRules, holding the kind, its help syntax, the literal types it takes and a converter function. The file already works this way for commands, where each row carries a pattern, a kind, a help line and a handler, so a reader meets a familiar form. ModeOf, TraceOf and BooleanOf already have the signature that such a converter needs, and Frequency, Count and Name only need their switch cases turned into functions of the same shape.

The accepted literals are a small bit mask built from ScpiParam::Kind, because two kinds take more than one type: Boolean takes a number or a word, and Mode takes a word or a string. A single field for one type could not express that, and three bool fields would make the rows hard to read. With the mask in the row, ConvertParams makes the -104 decision once, before any converter runs, and the converters are left with wrong values only.

I considered keeping the switches and just adding an assertion or an error code at the end of each. That would make a forgotten kind louder, but only at run time, and the description would still be split. I also considered adding the syntax and the converter to CommandSpec itself. That would repeat the same pair for every frequency command, and it would need a change to the header, although the need is purely internal. A table private to this file leaves the public declarations alone.

The table is indexed by the enum value, so its order matters, just as the order of kModeNames must match RemoteMode. Here I don't want to rely on a comment. Each row names its kind, and a static_assert compares that name with the row's position, so swapping two rows stops the build. The kind field has no other use, but it also makes the rows readable without counting.

That check alone misses a kind appended to the end of the enum with no row, because every existing row would still be in place. A second static_assert after kCommands therefore goes through the commands and requires each row's kind to lie within kParamRules. Together they give the guarantee I am after: a command cannot be built with a kind that has no rule, or with one that reads another kind's rule. Unused enumerators stay harmless until a command uses them. Both checks are immediately invoked lambdas, which suits a file that already needs C++20 for std::span.

The None kind needs care. ConvertParams returns for it before it looks at any parameter: 0 when there are none and -108 otherwise. I keep that early return, so the None row can have a null converter that is never called. The order of the other count checks also stays: -109 for a missing parameter and then -108 for more than one, both ahead of the type check. Two parameters of the wrong type therefore still give -108 and not -104.

Take a trace given as the quoted string "SWR". Today ConvertParams calls TraceOf, which sees that p.kind is not Word and returns -104. With the table, the Trace row takes only words, so ConvertParams returns -104 itself and TraceOf is never reached. The bare word SWR passes the mask, matches in the loop and gives TraceKind::Swr, as it does now. A word such as FOO still runs through the loop and comes back as -224.

Boolean is the case most easily broken, because its last return mixes both codes. The number 2 gives -224 today, since p.kind is Number and the value is neither 0 nor 1. A quoted "ON" gives -104. Under the new rule, 2 passes the mask, fails the 0-or-1 test and reaches a plain return of -224, while the string is refused by the mask with -104. The condition inside BooleanOf no longer has to test for Number, because after the word branch only a number can be left.

Count keeps its own order of refusals. A value with a unit, say 201MHz, is a number, so it passes the mask and CountOf answers -131 before it looks at the value. A plain 201.5 fails the comparison with std::trunc and gives -222, and 201 is stored in value.count. The bound of 2147483647 and the comment about the sign move over unchanged, so the cast remains exact.

Callers should notice nothing. The remote session passes spec->param to ConvertParams and acts on a non-zero code, and the codes are the same for each combination I went through. The tests walk RemoteCommands and build each CommandSyntax, so the syntax strings must match byte for byte, including the leading space and the quotes around <name>. The one difference is for a ParamKind value outside the enum, forced by a cast: it used to fall through to an empty string or 0, and it would now index past the table. RemoteModeName already indexes its array in the same way, and the second static_assert rules this out for the command rows, so I accept it.

For tests, the useful thing to pin down is the full grid of kind against literal type. Every ParamKind other than None should be tried with a number, a word and a string, expecting -104 exactly where the mask excludes the type. Next to that I would keep 2 and 0.5 for Boolean at -224, 201.5 at -222 and a unit on a count at -131, plus the -108 and -109 cases. The static_asserts need no test of their own, since breaking either of them stops the build.

@@ -2,7 +2,8 @@
  * Holds the remote command table and the parameter checks that go with it. Each row gives a
  * pattern, whether it is a query, the kind of parameter it takes, a help line and a handler.
  * ConvertParams turns the parsed parameters into the ParamValue that handlers read from c.param,
- * by the row's kind. Each handler works through the instrument, writes any answer to c.response
+ * by the row's kind; kParamRules says what each kind shows in the help, takes and converts to.
+ * Each handler works through the instrument, writes any answer to c.response
  * and returns 0 or a negative error code. The shared state carries the error queue, the
  * pending-sweep flag and the hold that *OPC? and *WAI set. The help text is built from the same
  * rows, in table order.
@@ -47,6 +48,10 @@
 constexpr std::array<std::string_view, TraceKindCount> kTraceWords = {"LOSS", "PHASe", "SWR",
                                                                       "RS",   "XS",    "Z"};
 
+// The converters, one for each kind that takes a parameter. ConvertParams has already refused a
+// parameter of the wrong type with -104, so each one meets only the types that its row in
+// kParamRules takes, and refuses wrong values.
+
 int ModeOf(const ScpiParam& p, ParamValue& value) {
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
         // A quoted string must be the full name, in any case; a bare word goes through the
@@ -58,16 +63,11 @@
             return 0;
         }
     }
-    // A number is the wrong kind of parameter; a word or string that names no mode is a wrong
-    // value.
-    return p.kind == ScpiParam::Kind::Number ? -104 : -224;
+    // A word or string that names no mode is a wrong value.
+    return -224;
 }
 
 int TraceOf(const ScpiParam& p, ParamValue& value) {
-    // Only a bare word names a trace; a number or a quoted string is the wrong kind.
-    if (p.kind != ScpiParam::Kind::Word) {
-        return -104;
-    }
     for (std::size_t i = 0; i < kTraceWords.size(); ++i) {
         if (MnemonicMatches(kTraceWords[i], p.text)) {
             value.trace = static_cast<TraceKind>(i);
@@ -86,12 +86,78 @@
         return -224;
     }
     // Besides ON and OFF, only the plain numbers 0 and 1 count. A unit, or any other number such
-    // as 2 or 0.5, is a wrong value, and a string is the wrong kind.
-    if (p.kind == ScpiParam::Kind::Number && !p.hasUnit && (p.value == 0.0 || p.value == 1.0)) {
+    // as 2 or 0.5, is a wrong value.
+    if (!p.hasUnit && (p.value == 0.0 || p.value == 1.0)) {
         value.flag = p.value == 1.0;
         return 0;
     }
-    return p.kind == ScpiParam::Kind::Number ? -224 : -104;
+    return -224;
+}
+
+int FrequencyOf(const ScpiParam& p, ParamValue& value) {
+    value.number = p.value;
+    return 0;
+}
+
+int CountOf(const ScpiParam& p, ParamValue& value) {
+    if (p.hasUnit) {
+        return -131;
+    }
+    // Takes only whole numbers within int's range, so the cast below is exact. For example, 201
+    // gives 201, while 201.5 or 3e9 are refused. The sign is not checked here; setPoints decides.
+    if (p.value != std::trunc(p.value) || std::fabs(p.value) > 2147483647.0) {
+        return -222;
+    }
+    value.count = static_cast<int>(p.value);
+    return 0;
+}
+
+int NameOf(const ScpiParam& p, ParamValue& value) {
+    value.text = p.text;
+    return 0;
+}
+
+// One bit for each type of parameter, so that a rule can take several.
+constexpr unsigned Literal(ScpiParam::Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// All that sets one ParamKind apart.
+struct ParamRule {
+    ParamKind kind;
+    std::string_view syntax;  // what the help shows after the pattern
+    unsigned literals;        // the Literal bits it takes; any other type is -104
+    int (*convert)(const ScpiParam&, ParamValue&);
+};
+
+using K = ScpiParam::Kind;
+// Indexed by the ParamKind value, so the rows follow the enum's order.
+constexpr ParamRule kParamRules[] = {
+    // Never converted: ConvertParams answers for None before it looks at a parameter.
+    {ParamKind::None, "", 0, nullptr},
+    {ParamKind::Frequency, " <Hz>", Literal(K::Number), FrequencyOf},
+    {ParamKind::Count, " <N>", Literal(K::Number), CountOf},
+    {ParamKind::Boolean, " ON|OFF", Literal(K::Number) | Literal(K::Word), BooleanOf},
+    {ParamKind::Mode, " <mode>", Literal(K::Word) | Literal(K::String), ModeOf},
+    {ParamKind::Trace, " LOSS|PHASe|SWR|RS|XS|Z", Literal(K::Word), TraceOf},
+    // A name must be quoted; a bare word is the wrong type.
+    {ParamKind::Name, " \"<name>\"", Literal(K::String), NameOf},
+};
+static_assert(
+    [] {
+        std::size_t i = 0;
+        for (const ParamRule& rule : kParamRules) {
+            if (rule.kind != static_cast<ParamKind>(i)) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }(),
+    "kParamRules must follow ParamKind's order");
+
+const ParamRule& RuleOf(ParamKind kind) {
+    return kParamRules[static_cast<std::size_t>(kind)];
 }
 
 // --- handlers: each a line or two over the instrument ---
@@ -336,26 +402,17 @@
      [](CommandContext& c) { return Answer(c, static_cast<double>(c.state.errors.size())); }},
 };
 
-std::string_view ParamSyntax(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::None:
-            return "";
-        case ParamKind::Frequency:
-            return " <Hz>";
-        case ParamKind::Count:
-            return " <N>";
-        case ParamKind::Boolean:
-            return " ON|OFF";
-        case ParamKind::Mode:
-            return " <mode>";
-        case ParamKind::Trace:
-            return " LOSS|PHASe|SWR|RS|XS|Z";
-        case ParamKind::Name:
-            return " \"<name>\"";
-    }
-    // Reached only for a value outside ParamKind's named kinds.
-    return "";
-}
+// With the order checked above, this keeps RuleOf inside the table for every command.
+static_assert(
+    [] {
+        for (const CommandSpec& spec : kCommands) {
+            if (static_cast<std::size_t>(spec.param) >= std::size(kParamRules)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command's ParamKind has no row in kParamRules");
 
 }  // namespace
 
@@ -364,7 +421,7 @@
 }
 
 std::string CommandSyntax(const CommandSpec& spec) {
-    return std::string(spec.pattern) + std::string(ParamSyntax(spec.param));
+    return std::string(spec.pattern) + std::string(RuleOf(spec.param).syntax);
 }
 
 std::string RemoteHelpText() {
@@ -394,43 +451,10 @@
         return -108;
     }
     const ScpiParam& p = params.front();
-    switch (kind) {
-        case ParamKind::None:
-            return 0;
-        case ParamKind::Frequency:
-            if (p.kind != ScpiParam::Kind::Number) {
-                return -104;
-            }
-            value.number = p.value;
-            return 0;
-        case ParamKind::Count:
-            if (p.kind != ScpiParam::Kind::Number) {
-                return -104;
-            }
-            if (p.hasUnit) {
-                return -131;
-            }
-            // Takes only whole numbers within int's range, so the cast below is exact. For
-            // example, 201 gives 201, while 201.5 or 3e9 are refused. The sign is not checked
-            // here; setPoints decides.
-            if (p.value != std::trunc(p.value) || std::fabs(p.value) > 2147483647.0) {
-                return -222;
-            }
-            value.count = static_cast<int>(p.value);
-            return 0;
-        case ParamKind::Boolean:
-            return BooleanOf(p, value);
-        case ParamKind::Mode:
-            return ModeOf(p, value);
-        case ParamKind::Trace:
-            return TraceOf(p, value);
-        case ParamKind::Name:
-            // A name must be quoted; a bare word is the wrong kind.
-            if (p.kind != ScpiParam::Kind::String) {
-                return -104;
-            }
-            value.text = p.text;
-            return 0;
-    }
-    return 0;
-}
+    const ParamRule& rule = RuleOf(kind);
+    // The wrong type is refused here for every kind, before the converter looks at the value.
+    if ((rule.literals & Literal(p.kind)) == 0) {
+        return -104;
+    }
+    return rule.convert(p, value);
+}
